The advert tests stop as soon as the first advert is closed. No case follows a closed advert on to the next one, with either the offline or the house service. So nothing pins down that closing asks for no extra advert, or that asking too early for a house advert shows nothing and makes the player wait the full time again. Please cover both. The house service should also be taken out after its tests even when an assertion ends one early, so that one failure cannot affect whatever runs next. The existing checks must all stay.

The house advert case ends with the click on `HouseAdvertClose`: it checks that `ad` is no longer showing and that `HouseAdvert` can no longer be found, and then it stops. Before that click it does check that `manager->interstitial` is a fresh advert that has not loaded. What happens to that fresh advert after the close is left open, although winning level after level is how the game normally uses the manager.

The offline side has a similar gap. The case that ends by expecting three loads checks that the next advert has not loaded yet, and closing plays no part in it. `OfflineAdvertisingSdk` offers `CloseShown` for exactly this purpose, so a test can play the part of the player without any overlay or button.

There is also a weakness in how the house case cleans up. `AdvertisingSdk::Install(nullptr)` is the last statement of the body, and the statements before it include `ASSERT_TRUE(ad->IsLoaded())` and `ASSERT_TRUE(ClickButton(driver, "HouseAdvertClose"))`. A failed `ASSERT_TRUE` returns from the body at once, so the install call is skipped. The installed service is a static of `Service`, so the house service then outlives the scene that holds its overlay. The next `HeadlessDriver` probably installs its own offline service and hides the problem, but the cleanup should not depend on that.

I move that call into a `TearDown` override in the `Adverts` fixture. GoogleTest runs `TearDown` after the body even when a fatal assertion ended the body early, and it runs before the fixture's members, including `driver`, are destroyed. The scene therefore still exists when the service is replaced, just as it does today. The override also runs for the offline cases, where it swaps the driver's service for a fresh fallback after all their checks are done. I could guard it with a flag set by the house cases, but the flag would add state and protect nothing.

A second house case needs the same opening as the first: install the service, create the manager, step once. The order matters, because a manager that starts before the install would send its first request to the offline service. I put the three steps into `StartOnHouseService`, together with the comment that explains the order, so that a later case cannot get it wrong by copying only part of it.

The cases also need to keep hold of the advert being shown, because `ShowInterstitial` puts the next one into `manager->interstitial` before it returns. The present code does this with a local variable and a comment. A small `Show` helper takes the copy, makes the call and returns the copy. In the existing house case the check that the advert has loaded then reads `manager->interstitial` just before `Show`, which is the same object the local variable refers to today, so the check is equally strict.

For the offline case I follow the values. The first `Step` makes one load, `FinishLoading` completes it, and `Show` puts it on screen and makes the second load. After `CloseShown`, the first advert must not be showing and `record().loads` must still hold two entries. If closing ever started a request of its own, the count would be three and the case would fail. A second `FinishLoading` then lets the second advert be shown, so `record().shown` must be `unit-1` twice. I compare the whole vector and not just its size, since that also fixes which unit was shown.

For the house case the timing is the point. `InstallHouseAdverts` makes each advert ready 20 seconds of real time after it was asked for. After 21 seconds the first advert is shown and the second is asked for. The case closes the first, waits 5 seconds and asks again: nothing may show, and the second advert is dropped in favour of a third. After 19 more seconds the dropped advert would be about 24 seconds old and ready, while the third is only 19 seconds old and must not be loaded. Another 2 seconds bring the third to about 21, and it must show.

The 5 second pause is what makes this check useful. If the early call followed the close at once, the second and third adverts would be almost the same age, and a manager that kept the old one would look the same as one that replaced it. With the pause, a manager that kept the advert already loading fails at the 19 second check. I leave a full second of margin on both sides of 20, so that frame rounding and the frames used by `ClickButton` cannot tip the result.

At the end I check the overlay as well as the advert. `HouseAdvert` has to be found again when the third advert shows, and its close button has to work a second time, because the service has one overlay to use for every advert. The click needs a `Step` before it, as in the existing case, so that the interface is probably laid out by then. I keep the first advert in a local variable while it is on screen, so the case does not depend on who else owns a shown advert.

I considered constructing `HouseAdvertisingSdk` directly with a short load time, which would need fewer simulated seconds. That would require an overlay and a button made only for the test, and it would no longer exercise what the game really installs, so I stay with `InstallHouseAdverts`. No production code has to change. The comment at the top of the file says that only the last test uses the house service, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how AdmobManager starts the advertising service, keeps one interstitial loading ahead and
  * replaces it at each request to show. Most tests read the calls noted by the offline service that
- * the driver supplies; the last one installs the house service and looks at the overlay in the
+ * the driver supplies; the last two install the house service and look at the overlay in the
  * scene. Nothing is requested until the first Step, so tests create managers first and step
  * afterwards.
  */
@@ -32,6 +32,23 @@
     manager->IsTest = test;
     return manager;
   }
+  // Installs the house service before the manager starts, so that its first request already goes
+  // there.
+  AdmobManager* StartOnHouseService() {
+    InstallHouseAdverts(scene());
+    AdmobManager* manager = Manager(false);
+    Step();
+    return manager;
+  }
+  // Returns the advert that the call was about, because ShowInterstitial puts the next one in
+  // manager->interstitial.
+  std::shared_ptr<InterstitialAd> Show(AdmobManager* manager) {
+    std::shared_ptr<InterstitialAd> ad = manager->interstitial;
+    manager->ShowInterstitial();
+    return ad;
+  }
+  // Runs even when an ASSERT ends a test early, so the house service never outlives its scene.
+  void TearDown() override { AdvertisingSdk::Install(nullptr); }
   const OfflineAdvertisingSdk::Record& record() { return driver.adverts().record(); }
 };
 
@@ -66,6 +83,20 @@
   EXPECT_FALSE(manager->interstitial->IsLoaded());
 }
 
+TEST_F(Adverts, AClosedAdvertIsFollowedByTheOneLoadingBehindIt) {
+  AdmobManager* manager = Manager(false);
+  Step();
+  driver.adverts().FinishLoading();
+  std::shared_ptr<InterstitialAd> first = Show(manager);
+  EXPECT_TRUE(first->IsShowing());
+  driver.adverts().CloseShown();
+  EXPECT_FALSE(first->IsShowing());
+  EXPECT_EQ(record().loads.size(), 2u) << "closing asks for nothing";
+  driver.adverts().FinishLoading();
+  EXPECT_TRUE(Show(manager)->IsShowing());
+  EXPECT_EQ(record().shown, (std::vector<std::string>{"unit-1", "unit-1"}));
+}
+
 TEST_F(Adverts, ASecondManagerRemovesItself) {
   AdmobManager* first = Manager(false);
   // A Ref turns false once its object is destroyed, which a raw pointer could not tell.
@@ -78,22 +109,15 @@
 }
 
 TEST_F(Adverts, TheHouseAdvertCoversTheScreenUntilItsButtonCloses) {
-  // Installed before the manager starts, so that its first request already goes to the house
-  // service.
-  InstallHouseAdverts(scene());
-  AdmobManager* manager = Manager(false);
-  Step();
+  AdmobManager* manager = StartOnHouseService();
   GameObject* overlay = scene().Find("HouseAdvert");
   EXPECT_EQ(overlay, nullptr) << "hidden until shown";
   manager->ShowInterstitial();
   EXPECT_EQ(scene().Find("HouseAdvert"), nullptr) << "still loading";
   // The call above replaced the advert that was loading, so the wait is for the new one.
   StepSeconds(21);
-  // Holds on to the advert about to be shown, because ShowInterstitial puts the next one in
-  // manager->interstitial.
-  std::shared_ptr<InterstitialAd> ad = manager->interstitial;
-  ASSERT_TRUE(ad->IsLoaded());
-  manager->ShowInterstitial();
+  ASSERT_TRUE(manager->interstitial->IsLoaded());
+  std::shared_ptr<InterstitialAd> ad = Show(manager);
   EXPECT_TRUE(ad->IsShowing());
   EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is used up";
   EXPECT_FALSE(manager->interstitial->IsLoaded()) << "the next one has only just been asked for";
@@ -101,8 +125,29 @@
   ASSERT_TRUE(ClickButton(driver, "HouseAdvertClose"));
   EXPECT_FALSE(ad->IsShowing());
   EXPECT_EQ(scene().Find("HouseAdvert"), nullptr);
-  // Takes out the service that was installed for this test's scene.
-  AdvertisingSdk::Install(nullptr);
+}
+
+TEST_F(Adverts, AnEarlyRequestStartsTheHouseAdvertsWaitAgain) {
+  AdmobManager* manager = StartOnHouseService();
+  StepSeconds(21);
+  std::shared_ptr<InterstitialAd> first = Show(manager);
+  ASSERT_TRUE(first->IsShowing());
+  Step();
+  ASSERT_TRUE(ClickButton(driver, "HouseAdvertClose"));
+  StepSeconds(5);
+  EXPECT_FALSE(Show(manager)->IsShowing()) << "the next one is still loading";
+  EXPECT_EQ(scene().Find("HouseAdvert"), nullptr);
+  // By the end of this wait the dropped advert would be ready, but its replacement is 19 s old.
+  StepSeconds(19);
+  EXPECT_FALSE(manager->interstitial->IsLoaded());
+  StepSeconds(2);
+  std::shared_ptr<InterstitialAd> next = Show(manager);
+  EXPECT_TRUE(next->IsShowing());
+  EXPECT_NE(scene().Find("HouseAdvert"), nullptr) << "the overlay is used again";
+  Step();
+  ASSERT_TRUE(ClickButton(driver, "HouseAdvertClose"));
+  EXPECT_FALSE(next->IsShowing());
+  EXPECT_EQ(scene().Find("HouseAdvert"), nullptr);
 }
 
 }  // namespace
